The tests for the family name cover the order of choice mostly through finished font files, so nobody can see which records compete or in what order they stand. Descriptor and memory reads with a face index are only asked in US English. We want checks that spell out the competing name records beside the expected name: requested language, US English, first Windows record, then Mac Roman, with empty records and other name IDs passed over. Path, bytes, descriptor and memory reads should be held to the same answers, and an explicit language should win over the locale variables.

The rule these tests guard is an order of preference. The header for the reader states it: the family name, name ID 1, of the Microsoft platform in the given language, else US English, else the first Microsoft family record, else the Macintosh Roman one, else FreeType's own family name. A test of such a rule is only convincing when the reader of the test can see the losers as well as the winner.

The present checks name a font file, a language and the expected string. The records inside the file are not in the test, so an expectation such as "Beispielschrift" does not tell whether that record won because it comes first, because it has the lowest language id, or because it is the only candidate left. If the choice changes by accident, some row probably fails, but the row does not say which step of the order broke.

A second gap is in the test of faces by index. Its loop passes the constant 0x0409 to both `FileSource` and `MemorySource`, so the overload that takes a source and a face index is never asked for another language in that loop. The main table of names, for its part, ends in a loop that calls only the path form. The header says that the path form reads through the source form too, so the answers ought to agree, and it costs little to check that they do.

The obvious way to show the records is to add more binary fixtures, one per situation. I decide against that. Each new fixture would have the same weakness, since its records are again out of sight, and it would need a file outside this test. Instead I build the `name` table in the test and put it into an existing fixture, so the records stand a few lines from the expected name.

The program already offers what this needs. `WriteStandaloneFace` in `font/sfnt.h` writes one face as a standalone font and accepts replacement tables by tag, and `MemoryDevice` collects the output. `WriteFontWithNames` therefore reads `names.ttf`, replaces only its `name` table and writes the result to a path. I prefer this to assembling a whole font by hand, because FreeType wants several other tables as well, and those would distract from the subject.

`NameTable` writes the simple layout: format 0, the record count, the offset of the string storage, then twelve bytes per record and the strings behind them. With four records the storage begins at 6 + 12 * 4 = 54. `WindowsName` stores big-endian UTF-16 under platform 3, encoding 1, while `MacRomanName` takes bytes as they are stored, under platform 1, encoding 0. Records keep the order in which the test lists them, which matters for the step that takes the first one.

As a first example, take a Mac Roman record followed by Windows records in German (0x0407), US English (0x0409) and Japanese (0x0411). Asking for 0x0407 must give "Deutscher Name" and 0x0411 must give "日本語名", while 0x040C, which the table lacks, must give "English Name". English is neither the first nor the last Windows record here, so a reader that simply falls back to either end of the list fails that case.

The second example leaves US English out. With German before French, a request for 0x0411 gives "Deutscher Name", and with French before German the same request gives "Nom français". The pair shows that position decides and not the smaller language id. Fonts normally keep their records sorted, so the French-first table is unusual, but the header says "first", and FreeType should hand the records over in table order.

The platform cases start with a lone Mac Roman record, in which the stored byte 0x8E has to come out as "é". They then put a Mac record after a Windows one, where the Windows name still has to win. A Windows record that holds only a subfamily must not block the Mac family name, so that table gives "Mac Name". Together these cases separate the platform test from the name ID test.

Name IDs and empty strings are the other ways to get the order slightly wrong. A typographic family under ID 16 must not replace the ID 1 name, whether it stands before or after it, or is the only record in the requested language. An empty record in the requested language falls to US English, an empty US English record falls to the first Windows record with text, and a lone empty Windows record falls to Mac Roman. I leave out undecodable text and unknown encodings here, since those concern decoding more than order.

To hold the forms to one answer I add `ExpectFaceName`. It opens the file, reads the requested face through `FileSource` and `MemorySource`, and for face 0 also calls the overload that takes bytes. `UniqueFd` closes the descriptor when the helper returns, even after a failed check. The main table keeps its path check and additionally runs the helper, but only for regular files, because the directory and the empty path at its end cannot be opened and read into memory like a font.

The face test gains a language in each row. Today `names.ttf`, face 0, is read with 0x0409 and gives "Quorvane Sample"; that row stays, and new rows ask the same face for 0x0411 and 0x0804 and expect "クオルヴァン" and "夸尔文示例". The missing faces stay as they are, including index 0x10000 of `pair.ttc`, and face 1 of `names.ttf` is also asked in Japanese, so that a language match cannot rescue an index that does not exist.

The locale variables need attention too, because the path form without a language depends on them. The present test sets only `LC_ALL`. I extend it so that `LC_MESSAGES`, then `LANG`, then no variable at all decide the name of `names.ttf`. A further test sets `LC_ALL` to a locale and passes a different language. For `other_language.ttf` it sets French and asks for 0x0409, expecting "Beispielschrift": a fallback that quietly consulted the user's language would give the French name instead.

Failures should point to their cause. Every built font is named after its case and gets its own path in a `TempDir`, and the trace in `ExpectFaceName` gives path, language and face. Building the font uses fatal assertions, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a font that cannot be written stops the test before a misleading name comparison. No production code changes, and the expectations follow from the documented order and from names that these tests already expect.

@@ -4,17 +4,27 @@
  * variables. Among a font's name records, one is then chosen by that language, platform and
  * encoding. Names are read from a path, a byte buffer, or an open file or memory source with a
  * face index. Each form returns an empty string when the input is not a font that FreeType can
- * open.
+ * open. Where the order of choice is the point, the font's name records are written out in the test
+ * and put into a copy of names.ttf, so that the records passed over can be seen as well.
  */
 #include "font/face_name.h"
 
 #include "font/sfnt.h"
+#include "package/output_device.h"
+#include "package/unique_fd.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <map>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -28,11 +38,118 @@
 using testing_support::Fixture;
 using testing_support::ReadAll;
 using testing_support::TempDir;
+using testing_support::WriteAll;
 
 // U+FFFD in UTF-8, for names with broken UTF-16.
 #define REPLACEMENT "\xEF\xBF\xBD"
 
 namespace {
+
+// Name IDs of the 'name' table.
+constexpr std::uint16_t kFamily = 1;
+constexpr std::uint16_t kSubfamily = 2;
+constexpr std::uint16_t kTypographicFamily = 16;
+
+struct NameRecord {
+    std::uint16_t platform;
+    std::uint16_t encoding;
+    std::uint16_t language;
+    std::uint16_t nameId;
+    std::string stored; // the bytes as the table holds them
+};
+
+// A Windows Unicode BMP record: big-endian UTF-16.
+NameRecord WindowsName(std::uint16_t language, std::u16string_view text, std::uint16_t nameId = kFamily)
+{
+    std::string stored;
+    for (const char16_t unit : text) {
+        stored += static_cast<char>(unit >> 8);
+        stored += static_cast<char>(unit & 0xFF);
+    }
+    return {3, 1, language, nameId, stored};
+}
+
+// A Macintosh Roman record in English, its text given in Mac Roman bytes.
+NameRecord MacRomanName(std::string stored)
+{
+    return {1, 0, 0, kFamily, std::move(stored)};
+}
+
+void Append16(Bytes& out, std::size_t value)
+{
+    out.push_back(static_cast<std::uint8_t>(value >> 8 & 0xFF));
+    out.push_back(static_cast<std::uint8_t>(value & 0xFF));
+}
+
+// A format 0 'name' table with the records in the order given, sorted or not.
+Bytes NameTable(const std::vector<NameRecord>& records)
+{
+    Bytes table;
+    Append16(table, 0);
+    Append16(table, records.size());
+    Append16(table, 6 + 12 * records.size());
+    std::string strings;
+    for (const NameRecord& record : records) {
+        Append16(table, record.platform);
+        Append16(table, record.encoding);
+        Append16(table, record.language);
+        Append16(table, record.nameId);
+        Append16(table, record.stored.size());
+        Append16(table, strings.size());
+        strings += record.stored;
+    }
+    table.insert(table.end(), strings.begin(), strings.end());
+    return table;
+}
+
+// Writes names.ttf to path with these name records in place of its own.
+void WriteFontWithNames(const std::string& path, const std::vector<NameRecord>& records)
+{
+    const std::vector<std::uint8_t> bytes = ReadAll(Fixture("names.ttf"));
+    const MemorySource source(bytes);
+    std::string why;
+    const std::optional<SfntLayout> layout = ReadSfntLayout(source, &why);
+    ASSERT_TRUE(layout.has_value()) << why;
+    const std::map<std::uint32_t, Bytes> tables = {{SfntTag('n', 'a', 'm', 'e'), NameTable(records)}};
+    MemoryDevice out;
+    ASSERT_TRUE(WriteStandaloneFace(source, *layout, 0, out, tables, &why)) << why;
+    WriteAll(path, std::string(out.bytes().begin(), out.bytes().end()));
+}
+
+// Reads one face of the file at path from an open descriptor and from memory, and holds both to
+// one answer. The form over plain bytes takes no face index, so it joins in for face 0.
+void ExpectFaceName(const std::string& path, std::uint16_t language, long face, const std::string& expected)
+{
+    SCOPED_TRACE(::testing::Message() << path << " language 0x" << std::hex << language << std::dec
+                                      << " face " << face);
+    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(fd.valid());
+    EXPECT_EQ(ReadFontFaceName(FileSource(fd.get()), language, face), expected) << "from a descriptor";
+    const std::vector<std::uint8_t> bytes = ReadAll(path);
+    EXPECT_EQ(ReadFontFaceName(MemorySource(bytes), language, face), expected) << "from a memory source";
+    if (face == 0) {
+        EXPECT_EQ(ReadFontFaceName(bytes, language), expected) << "from bytes";
+    }
+}
+
+struct RecordCase {
+    const char* name; // also the font's file name, which failures show
+    std::vector<NameRecord> records;
+    std::uint16_t language;
+    const char* expected;
+};
+
+// Builds a font for each case and reads its name through every form that takes a language.
+void ExpectChosen(const std::vector<RecordCase>& cases)
+{
+    const TempDir dir;
+    for (const RecordCase& c : cases) {
+        const std::string font = dir / (std::string(c.name) + ".ttf");
+        ASSERT_NO_FATAL_FAILURE(WriteFontWithNames(font, c.records)) << c.name;
+        EXPECT_EQ(ReadFontFaceName(font, c.language), c.expected) << c.name;
+        ExpectFaceName(font, c.language, 0, c.expected);
+    }
+}
 
 TEST(LanguageIdForLocale, MapsLocaleNames)
 {
@@ -157,6 +274,27 @@
     EXPECT_EQ(ReadFontFaceName(Fixture("names.ttf")), "クオルヴァン");
     Set("LC_ALL", "zh_CN.UTF-8");
     EXPECT_EQ(ReadFontFaceName(Fixture("names.ttf")), "夸尔文示例");
+    // Without LC_ALL the later variables decide, and without any of them US English does.
+    Set("LC_ALL", nullptr);
+    Set("LC_MESSAGES", "zh_CN.UTF-8");
+    Set("LANG", "ja_JP.UTF-8");
+    EXPECT_EQ(ReadFontFaceName(Fixture("names.ttf")), "夸尔文示例");
+    Set("LC_MESSAGES", "");
+    EXPECT_EQ(ReadFontFaceName(Fixture("names.ttf")), "クオルヴァン");
+    Set("LANG", nullptr);
+    EXPECT_EQ(ReadFontFaceName(Fixture("names.ttf")), "Quorvane Sample");
+}
+
+TEST_F(LocaleEnvironment, GivenLanguageOutranksUserLanguage)
+{
+    Set("LC_ALL", "ja_JP.UTF-8");
+    EXPECT_EQ(ReadFontFaceName(Fixture("names.ttf"), 0x0804), "夸尔文示例");
+    ExpectFaceName(Fixture("names.ttf"), 0x0804, 0, "夸尔文示例");
+    // The font has a French name but no US English one: the fallback must not turn to the user's
+    // language either.
+    Set("LC_ALL", "fr_FR.UTF-8");
+    EXPECT_EQ(ReadFontFaceName(Fixture("other_language.ttf"), 0x0409), "Beispielschrift");
+    ExpectFaceName(Fixture("other_language.ttf"), 0x0409, 0, "Beispielschrift");
 }
 
 TEST(ReadFontFaceName, ChoosesFamilyRecord)
@@ -213,9 +351,13 @@
         {FIXTURE_DIR, 0x0409, ""},
         {"", 0x0409, ""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ReadFontFaceName(c.path, c.language), c.expected)
             << c.path << " language 0x" << std::hex << c.language;
+        // The other forms need something to open and read whole.
+        if (std::filesystem::is_regular_file(c.path))
+            ExpectFaceName(c.path, c.language, 0, c.expected);
+    }
 }
 
 TEST(ReadFontFaceName, BytesAgreeWithFile)
@@ -231,6 +373,61 @@
     }
 }
 
+TEST(ReadFontFaceName, LanguageDecidesAmongWindowsRecords)
+{
+    // US English stands between two others, so falling back to either end of the list would show.
+    const std::vector<NameRecord> withEnglish = {
+        MacRomanName("Mac Name"),
+        WindowsName(0x0407, u"Deutscher Name"),
+        WindowsName(0x0409, u"English Name"),
+        WindowsName(0x0411, u"日本語名"),
+    };
+    // Without US English the first record wins: first in the table, not lowest in language id.
+    const std::vector<NameRecord> germanFirst = {
+        MacRomanName("Mac Name"),
+        WindowsName(0x0407, u"Deutscher Name"),
+        WindowsName(0x040C, u"Nom français"),
+    };
+    const std::vector<NameRecord> frenchFirst = {
+        MacRomanName("Mac Name"),
+        WindowsName(0x040C, u"Nom français"),
+        WindowsName(0x0407, u"Deutscher Name"),
+    };
+    ExpectChosen({
+        {"requested_first", withEnglish, 0x0407, "Deutscher Name"},
+        {"requested_last", withEnglish, 0x0411, "日本語名"},
+        {"english_for_french", withEnglish, 0x040C, "English Name"},
+        {"german_first", germanFirst, 0x0411, "Deutscher Name"},
+        {"french_first", frenchFirst, 0x0411, "Nom français"},
+        {"requested_second", frenchFirst, 0x0407, "Deutscher Name"},
+    });
+}
+
+TEST(ReadFontFaceName, MacRomanRecordStandsInForMissingWindowsFamily)
+{
+    ExpectChosen({
+        // 0x8E is e acute in Mac Roman.
+        {"mac_alone", {MacRomanName("Caf\x8E Mac")}, 0x0411, "Café Mac"},
+        {"mac_last", {WindowsName(0x0407, u"Deutscher Name"), MacRomanName("Mac Name")}, 0x0409, "Deutscher Name"},
+        {"windows_subfamily_only",
+         {MacRomanName("Mac Name"), WindowsName(0x0409, u"Regular", kSubfamily)}, 0x0409, "Mac Name"},
+    });
+}
+
+TEST(ReadFontFaceName, OtherNameIdsAndEmptyRecordsArePassedOver)
+{
+    const NameRecord english = WindowsName(0x0409, u"Sample Light");
+    ExpectChosen({
+        {"typographic_after", {english, WindowsName(0x0409, u"Sample", kTypographicFamily)}, 0x0409, "Sample Light"},
+        {"typographic_before", {WindowsName(0x0409, u"Sample", kTypographicFamily), english}, 0x0409, "Sample Light"},
+        {"typographic_requested", {english, WindowsName(0x0411, u"見本", kTypographicFamily)}, 0x0411, "Sample Light"},
+        // An empty record gives way to the next step of the order.
+        {"empty_requested", {english, WindowsName(0x0411, u"")}, 0x0411, "Sample Light"},
+        {"empty_english", {WindowsName(0x0407, u"Deutscher Name"), WindowsName(0x0409, u"")}, 0x0409, "Deutscher Name"},
+        {"empty_windows", {MacRomanName("Mac Name"), WindowsName(0x0409, u"")}, 0x0409, "Mac Name"},
+    });
+}
+
 TEST(ReadFontFaceName, TruncatedBytesAreNoFont)
 {
     const std::vector<std::uint8_t> bytes = ReadAll(Fixture("names.ttf"));
@@ -248,27 +445,30 @@
     struct Case {
         const char* file;
         long face;
+        std::uint16_t language;
         const char* expected;
     };
     // 0x10000 has zero in its low 16 bits, which names a face pair.ttc has, yet it must give
     // nothing, so the index is judged whole and not narrowed. -1 and indexes past the face count
     // also give an empty name.
     const Case cases[] = {
-        {"pair.ttc", 0, "First Face"}, {"pair.ttc", 1, "Second Face"}, {"many.ttc", 22, "Face 23"},
-        {"cff_pair.otc", 1, "Second CFF"}, {"names.ttf", 0, "Quorvane Sample"},
-        // Faces that are not there.
-        {"pair.ttc", 2, ""}, {"pair.ttc", -1, ""}, {"names.ttf", 1, ""}, {"pair.ttc", 0x10000, ""},
-    };
-    for (const Case& c : cases) {
-        // The descriptor stays the test's own and is closed right after the call; the same case is
-        // then read from memory, so both source kinds are held to one answer.
-        const int fd = ::open(Fixture(c.file).c_str(), O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        EXPECT_EQ(ReadFontFaceName(FileSource(fd), 0x0409, c.face), c.expected) << c.file << " face " << c.face;
-        ::close(fd);
-        const std::vector<std::uint8_t> bytes = ReadAll(Fixture(c.file));
-        EXPECT_EQ(ReadFontFaceName(MemorySource(bytes), 0x0409, c.face), c.expected) << c.file << " face " << c.face;
-    }
+        {"pair.ttc", 0, 0x0409, "First Face"},
+        {"pair.ttc", 1, 0x0409, "Second Face"},
+        {"many.ttc", 22, 0x0409, "Face 23"},
+        {"cff_pair.otc", 0, 0x0409, "First CFF"},
+        {"cff_pair.otc", 1, 0x0409, "Second CFF"},
+        {"names.ttf", 0, 0x0409, "Quorvane Sample"},
+        {"names.ttf", 0, 0x0411, "クオルヴァン"},
+        {"names.ttf", 0, 0x0804, "夸尔文示例"},
+        // Faces that are not there, which no language brings back.
+        {"pair.ttc", 2, 0x0409, ""},
+        {"pair.ttc", -1, 0x0409, ""},
+        {"names.ttf", 1, 0x0409, ""},
+        {"names.ttf", 1, 0x0411, ""},
+        {"pair.ttc", 0x10000, 0x0409, ""},
+    };
+    for (const Case& c : cases)
+        ExpectFaceName(Fixture(c.file), c.language, c.face, c.expected);
 }
 
 TEST(ReadFontFaceName, FifoNamedLikeAFontIsNoFontAndDoesNotWait)
